The test for long answers promises to cover objects and arrays, but it builds no long object and looks only at the opening characters of each script. A script that is cut short or closed wrongly would still pass, although the page could not run it. Long objects should be tested on both sides of the 10240-byte limit, and long arrays, objects and strings should be compared in full.

LongObjectsAndArraysGoThroughJsonParse names two kinds of value but builds only arrays and one string. An implementation that sent long arrays through JSON.parse and left long objects as literals would pass. The checks are also loose about the text itself: the array at the limit is searched for a fragment with find, while the longer array and the string are compared by starts_with. None of them looks at the end of the script.

The end matters because a script is only useful if it parses. Take the 10241-byte array. A correct script ends with the escaped quote, the bracket, the closing quote of the JavaScript string and two parentheses. If the last parenthesis were missing, the page would get a syntax error and its callback would not run, yet starts_with still returns true because the opening is unchanged. With a full comparison the same script differs by one character and the test fails. A lost letter in the middle is caught the same way.

I prefer comparing the whole script to adding an ends_with check beside each starts_with, because two partial checks would still miss damage between them. Plain EXPECT_EQ would be the shortest way to write it, but a mismatch would print strings of ten or twenty thousand letters. The present check for the longer array already prints just its first 60 characters for that reason. So I put the comparison in a small helper, delivers, which returns a GoogleTest assertion result and reports the script's size, its first 60 characters and its last 20. The tail offset falls back to 0 for a script of 20 characters or fewer, so reporting a failure cannot itself throw.

For the object I use a single key k, whose braces, quotes, key and colon take 8 bytes. A text of 10240 bytes therefore holds 10232 letters and must stay a literal, while 10241 bytes hold 10233 letters and must arrive through JSON.parse with the inner quotes escaped, including those around the key. The arrays have 4 bytes of overhead, so they hold 10236 and 10237 letters. I write these counts into the expected text instead of deriving them from the value under test, so a mistake in either length function also shows up as a mismatch. The 20000-letter string stays a quoted literal, now checked up to its closing quote and parenthesis.

No existing check becomes weaker, since equality implies both the fragment and the prefixes tested today. The expected object texts rest on answer_script treating objects like arrays at the same limit, which the test's name and its comment about the limit state; the implementation probably decides by the length and kind of the JSON text, and running the test confirms it. Only test code is involved, so answer_script and the scripts that pages receive stay as they are.

@@ -62,6 +62,16 @@
             "window.__WICK_INTERNALS__.runCallback(1, new Uint8Array([1,2,255]).buffer)");
 }
 
+// Compares the whole script of a success with the JavaScript text its value should become. The
+// scripts are thousands of letters long, so a mismatch shows only the size and both ends.
+::testing::AssertionResult delivers(Json value, const std::string& javascript) {
+  const auto script = answer_script(1, 2, {true, std::move(value)});
+  if (script == "window.__WICK_INTERNALS__.runCallback(1, " + javascript + ")") return ::testing::AssertionSuccess();
+  const std::size_t tail = script.size() > 20 ? script.size() - 20 : 0;
+  return ::testing::AssertionFailure() << script.size() << " bytes: " << script.substr(0, 60) << " ... "
+                                       << script.substr(tail);
+}
+
 TEST(AnswerScript, LongObjectsAndArraysGoThroughJsonParse) {
   // 10240 bytes of JSON text is still a literal; one more and it is parsed from a string.
   auto array_of_length = [](std::size_t bytes) {
@@ -69,15 +79,18 @@
     // exactly 10240 long.
     return Json::array({std::string(bytes - 4, 'x')});  // ["xx..."]
   };
-  const auto at_limit = answer_script(1, 2, {true, array_of_length(10240)});
-  EXPECT_TRUE(at_limit.find("runCallback(1, [\"xxx") != std::string::npos);
+  auto object_of_length = [](std::size_t bytes) {
+    // Braces, quotes, the key and the colon take 8 bytes.
+    return Json{{"k", std::string(bytes - 8, 'z')}};  // {"k":"zz..."}
+  };
+  EXPECT_TRUE(delivers(array_of_length(10240), "[\"" + std::string(10236, 'x') + "\"]"));
+  EXPECT_TRUE(delivers(object_of_length(10240), "{\"k\":\"" + std::string(10232, 'z') + "\"}"));
   // The JSON text becomes a JavaScript string of its own here, so its inner quotes turn up escaped
   // in the script.
-  const auto over = answer_script(1, 2, {true, array_of_length(10241)});
-  EXPECT_TRUE(over.starts_with(R"(window.__WICK_INTERNALS__.runCallback(1, JSON.parse("[\"xxx)")) << over.substr(0, 60);
+  EXPECT_TRUE(delivers(array_of_length(10241), R"(JSON.parse("[\")" + std::string(10237, 'x') + R"(\"]"))"));
+  EXPECT_TRUE(delivers(object_of_length(10241), R"(JSON.parse("{\"k\":\")" + std::string(10233, 'z') + R"(\"}"))"));
   // A long string is not an object or array: it stays a literal.
-  const auto text = answer_script(1, 2, {true, Json(std::string(20000, 'y'))});
-  EXPECT_TRUE(text.starts_with("window.__WICK_INTERNALS__.runCallback(1, \"yyy"));
+  EXPECT_TRUE(delivers(Json(std::string(20000, 'y')), "\"" + std::string(20000, 'y') + "\""));
 }
 
 }  // namespace
